Long numbers in a description are hard to read and easy to mistype, especially 32-bit masks in binary or hexadecimal. The number readers stop at an underscore, so `0b1010_0101` gives 10 and `1_000` gives 1, with the rest left on the line. Please let a single `_` group digits in decimal, binary, octal and hexadecimal numbers, as long as it stands between two digits. The digits behind it must get the same checks as the others, including the 32-bit limit. Numbers without `_` must read exactly as today, and a leading, trailing or doubled `_` must not count as grouping.

Both digit loops end at the first character that is not a digit. In `read_unsigned` the loop runs while `is_ascii_digit(c)` holds, and in `read_radix_digits` it runs while `is_ascii_alnum` holds for the current character. An underscore satisfies neither test, so it ends the number. The reader then returns the value collected so far and leaves the read position on the `_`. For someone who writes a grouped mask, the result is a much smaller value plus leftover text that the caller has to deal with.

Two inputs show this. With `1_000`, the decimal loop takes the 1, sees `_` and stops with 1. With the digits `1010_0101` in radix 2, the radix loop stops with 10. Neither loop reports anything at that point, and what happens to `_000` or `_0101` probably depends on the caller. Afterwards the same inputs should give 1000 and 165, with the read position behind the last digit.

The rule I want is local: after a digit, one `_` is passed over if another digit follows it directly. I put that into one small helper, `step_over_digit`, which replaces the plain `step_over` wherever a digit is consumed. The loop conditions can then stay as they are, because the position is already on the next digit when the condition is tested again. The alternative is to accept `_` in the loop conditions and skip it in the bodies. That would also swallow leading, trailing and doubled underscores unless each loop remembered the previous character.

What counts as a digit behind the `_` differs between the two readers. For decimal numbers it is only 0 to 9, so in `1_a` the `_` stays where it is, as it does now. For numbers with a radix I use letters and digits alike, since `read_radix_digits` already takes every letter or digit and lets `digit_value` judge it. The digits `1_2` in radix 2 therefore pass the 2 to `digit_value`, just as `12` does, instead of stopping at the `_`. The `char_class` bits from the line reader express both cases, so the helper needs only one parameter besides the context.

The overflow paths matter as much as the main loops. When a decimal value gets too big, `read_unsigned` skips the remaining digits, and that skip has to pass separators too. Otherwise a number that is too long would leave a tail such as `_000` behind its error. In `read_radix_digits` the overflow case has a second loop that repeats the digit check and the step. I fold it into the main loop with a `too_big` flag, so the separator rule and the digit check each stand there once. The error is still reported once, later digits are still checked, and the value is still the one reached before the overflow.

The limits themselves do not move. `4_294_967_295` passes the decimal comparison, because at the last digit `value` is 429496729 and the digit is 5, while a final 6 is reported as too big. The hexadecimal digits `1_0000_0000` bring `next` to 0x100000000 at the ninth digit, so the error is reported and 0x10000000 is returned, the same as for `100000000` without separators.

A `_` in front of the first digit is not grouping. With `0x_FF`, `read_radix_digits` consumes nothing, so `lex.cursor` still equals `digits_start` and `read_number` enters its recovery branch, as it does today. That is easy to overlook, so I note it in a comment there. In `1__0` the character behind the first `_` is another `_`, so the number ends after the 1. A trailing `_` also stays unread, because `char_after` gives no digit.

The readers of settings such as the tab step and of command operands go through these functions, so they gain the grouping as well. The bit pattern code calls `digit_value` or `plain_digit_value` itself, and those functions keep their behaviour. A test should pin down `1_000`, `0b1010_0101`, both sides of the 32-bit limit with separators, an illegal digit behind a `_`, and the read position after `1_`, `1__0` and an overflowing grouped number.

@@ -140,7 +140,24 @@
     return dst;
 }
 
-// unsigned := digit+
+namespace {
+
+// What counts as a digit behind a '_'. A number with a radix prefix takes
+// every letter and digit, so that a wrong one is reported and not left over.
+constexpr uint8_t DECIMAL_DIGIT = char_class::DIGIT;
+constexpr uint8_t RADIX_DIGIT = char_class::LETTER | char_class::DIGIT;
+
+// Steps over the digit at the read position, and over one '_' behind it when
+// another digit follows directly: the '_' only groups the digits. Any other
+// '_' ends the number and is left to the caller.
+void step_over_digit(Context& ctx, uint8_t digit_class) {
+    step_over(ctx);
+    if (current_char(ctx) == '_' && char_class::is(char_after(ctx), digit_class)) step_over(ctx);
+}
+
+}  // namespace
+
+// unsigned := digit ( [ '_' ] digit )*
 uint32_t read_unsigned(Context& ctx) {
     char c = current_char(ctx);
     if (c == '-' || c == '+') {
@@ -150,11 +167,11 @@
     uint32_t value = 0;
     int digits = 0;
     for (c = current_char(ctx); is_ascii_digit(c); c = current_char(ctx)) {
-        step_over(ctx);
+        step_over_digit(ctx, DECIMAL_DIGIT);
         uint32_t digit = static_cast<uint32_t>(c - '0');
         if (value > 429496729u || (value == 429496729u && digit > 5)) {
             report(ctx, msg::number_too_big_for_32_bits);
-            while (is_ascii_digit(current_char(ctx))) step_over(ctx);
+            while (is_ascii_digit(current_char(ctx))) step_over_digit(ctx, DECIMAL_DIGIT);
             break;
         }
         value = value * 10 + digit;
@@ -251,6 +268,8 @@
         uint32_t u = read_radix_digits(ctx, radix);
         value = static_cast<int32_t>(negative ? 0u - u : u);
     }
+    // "0x_FF" comes here too: a '_' groups digits only behind a first digit,
+    // so nothing was read.
     if (lex.cursor == digits_start) {
         for (char c = current_char(ctx); c != '\0'; c = current_char(ctx)) {
             if (c == ')' || c == ']' || c == ';' || c == ',') break;
@@ -293,21 +312,22 @@
     return 0;
 }
 
-// radix-digits := ( letter | digit )*   (each a digit of the radix)
+// radix-digits := [ radix-digit ( [ '_' ] radix-digit )* ]
+// radix-digit  := letter | digit   (each a digit of the radix)
 uint32_t read_radix_digits(Context& ctx, int radix) {
     uint64_t value = 0;
+    bool too_big = false;
     while (is_ascii_alnum(current_char(ctx))) {
         int d = digit_value(ctx, current_char(ctx), radix);
-        step_over(ctx);
+        step_over_digit(ctx, RADIX_DIGIT);
+        // Once the number is too big, the rest of it is still checked digit
+        // by digit, but the value stays.
+        if (too_big) continue;
         uint64_t next = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         if (next > 0xFFFFFFFFu) {
             report(ctx, msg::number_too_big_for_32_bits);
-            // The rest of the word is still checked digit by digit.
-            while (is_ascii_alnum(current_char(ctx))) {
-                digit_value(ctx, current_char(ctx), radix);
-                step_over(ctx);
-            }
-            break;
+            too_big = true;
+            continue;
         }
         value = next;
     }
